The messages page placement gives when it refuses or fails leave out what a user needs to find the cause, and some are wrong. An image resolution of 0.6 dpi is reported as 1 dpi being out of 1 to 10000, and a very large scaled size is reported as 1073741824. Size-limit and bad-resolution refusals should state the true values and the inputs they came from. Reading a row before any page has begun should say so, reading past the end should name the image, and a reader fault should tell how far the page got. What is accepted or refused must stay the same.

I start with the messages that are wrong, because a wrong message sends the user looking in the wrong place. When an image's own resolution is out of range, `PlacePage` prints it through `std::lround`. The check itself works on the unrounded double. A file that claims 0.6 x 0.6 dpi is therefore refused with "the image's own resolution (1 x 1 dpi) is out of 1 to 10000 dpi", which contradicts itself. At the other end, 10000.4 reads as 10000 and looks just as acceptable.

The second wrong number comes from the clamp on the scaled size. `imageWidth` and `imageHeight` are limited to 2^30 before the cast to `int32_t`, which is right for the comparison that follows. The refusal then prints the clamped fields as though they were the real size. Any dimension past the clamp is reported as 1073741824, whatever it really was.

A concrete case shows it. Take an image of 1 x 16777216 pixels with a given resolution of 1 x 1 dpi, a printer at 600 x 600 dpi and no page size. The scaled size is 600 x 10066329600 dots. The present message says "the image would be scaled to 600 x 1073741824 dots; the limit is 32767 x 16777216". The height is wrong by almost a factor of ten, and nobody can work back from it to the 1 dpi that caused it.

With the new code, the same input gives "the image would be scaled to 600 x 10066329600 dots; the limit is 32767 x 16777216 (1 x 16777216 pixels at the given 1 x 1 dpi, printed at 600 x 600 dpi)". The number is now true, and the parenthesis holds all the factors of the multiplication. A reader of the message sees at once which of them is absurd.

The origin of the resolution matters as much as its value. `PlacePage` chooses between the resolution in the options, the image's own and the printer's, and the remedy differs for each. A wrong option is corrected on the command line, whereas a bad value in the file is overridden. I record the choice in `dpiSource` in the same branches that pick the numbers, so the wording cannot drift from the decision. Choosing the source again inside the message would repeat the conditions and could later disagree with them.

For the numbers I want one small formatter, `NumberText`, based on `std::snprintf` with `%.10g`. `std::to_string` on a double always writes six decimals, so an ordinary 300 would become 300.000000. The `%.10g` format prints whole values plainly and keeps the decimals of 0.6 and 10000.4. Ten significant digits also cover any `int32_t`, so `PairText` can serve pixel sizes and resolutions alike. The unclamped scaled size can need eleven digits, as the example shows, so that one stays with `std::to_string` on an `int64_t`.

I keep the clamp rather than widening the fields of `PageInfo`, because callers use those fields as `int32_t`. `scaledWidth` and `scaledHeight` hold the rounded size with the minimum of one dot applied, and the page fields take the clamped copy. The order of minimum and clamp makes no difference to the result, since 1 lies below 2^30. I use `std::llround` with `int64_t`, so the reported size does not depend on how wide `long` is on the platform.

When fitting is on, the resolution alone does not explain the size, because the image is also scaled to the printable area. The message then adds the area it was fitted to, in dots. I test both `options.page` and `options.fit` before adding this. `PlacePage` can be called directly, without the options check that `OpenPagePlacement` makes, and fit without a page has no area to report.

The page-size refusals need a different explanation, because there the image is not to blame. They now give the printable length in millimetres and the printer's resolution along that axis. A page 21000 hundredths wide with 300 on each side has 204 mm to print on, so at 10000 dpi the message ends in "(204 mm printable at 10000 dpi)". I prefer the measurement to the media size's name, since `name` is a plain pointer that a caller building its own `MediaSize` might leave unset.

Dereferencing `options.page` in those two messages needs an argument. Without a page size, the page takes the image's width and height, and the image check just above has already refused anything over the same two limits. The page checks can therefore fail only when a page size was given. I put this in a comment, because the safety depends on the order of the checks and somebody could move them.

In `OpenPagePlacement`, the two range messages state the rule but not the offending value. The image case is the more confusing one, because giving only one of the two values is refused as well. With 300 across and nothing down, the user reads "an image resolution must be 1 to 10000 dpi" and sees that 300 is within it. Adding ", not 300 x 0" shows that the second value is missing. The printer message gets the same ending, and in both cases the existing sentence stays as the beginning.

`ReadPageRow` uses one sentence for two different situations. Before the first successful `NextPage`, `started` is false, and the answer is "every row of the page was read", although there was no page at all. That is a calling mistake and deserves its own message, so I split the condition. Past the last row, the old sentence stays and gains the image index and the row count. This helps with streams of several pages, where a caller's count may be off for one page only.

A reader fault in the middle of a page is passed on as it comes, and the reader probably knows only its own position. Two counts describe the place in full: the page row being made, and the source rows read whole before the fault. `rowsMade` is incremented before any reading, so it is already the one-based number of the current row. The source count is `sourceRowsRead` when rows are copied and `resampler.fetched` when they are scaled, and `ResampleNextRow` raises `fetched` only after a successful fetch. For an unscaled image 50 rows above the page top, a fault on the 20th source row reads "page row 1 of 6600, after 19 of 6700 image rows", if the page has 6600 rows and the image 6700. I append this after the reader's text, so its own sentence still comes first. The lambda returns false, which keeps both failure sites to a single statement.

The callers I know of, including the fuzzer and the encode command, branch on the returned bool, and none of the conditions changes its outcome. A test that compares a whole message would have to be checked, though one that looks for the present sentence of a range refusal still finds it. New tests should pin down the 0.6 dpi text, the height of 10066329600, the 300 x 0 case, a row read before `NextPage`, and a truncated image in both the copied and the scaled mode. They should also confirm that a whole-number resolution such as 20000 still prints without decimals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,17 @@
 constexpr double kMaxDpi = 10000;
 
 bool DpiInRange(double dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
+
+// A number for a message: whole values plain, others with their decimals, so a refused 0.6 or
+// 10000.4 dpi does not read as 1 or 10000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// "600 x 300", for sizes and resolutions in messages.
+std::string PairText(double x, double y) { return NumberText(x) + " x " + NumberText(y); }
 
 }  // namespace
 
@@ -46,17 +58,20 @@
   // The image's pixel size, in dots at the printer's resolution.
   double imageXDpi = options.printerXDpi;
   double imageYDpi = options.printerYDpi;
+  const char *dpiSource = "the printer's";  // whose resolution it is, for the size message
   if (options.imageXDpi > 0 && options.imageYDpi > 0) {
     imageXDpi = options.imageXDpi;
     imageYDpi = options.imageYDpi;
+    dpiSource = "the given";
   } else if (options.useImageResolution && image.xDpi > 0 && image.yDpi > 0) {
     if (!DpiInRange(image.xDpi) || !DpiInRange(image.yDpi)) {
-      *error = "the image's own resolution (" + std::to_string(std::lround(image.xDpi)) + " x " +
-               std::to_string(std::lround(image.yDpi)) + " dpi) is out of 1 to 10000 dpi";
+      *error = "the image's own resolution (" + PairText(image.xDpi, image.yDpi) +
+               " dpi) is out of 1 to 10000 dpi";
       return false;
     }
     imageXDpi = image.xDpi;
     imageYDpi = image.yDpi;
+    dpiSource = "the image's own";
   }
   // Image pixels become printer dots: a 1200-pixel row at 300 dpi on a 600-dpi printer is 1200 *
   // 600 / 300 = 2400 dots.
@@ -77,9 +92,11 @@
   }
   // At least one dot, so a tiny scale never gives an empty image. The value is clamped to 2^30
   // before the cast, so a huge scale reaches the limit check below as a large number rather than a
-  // wrapped one.
-  page->imageWidth = std::max<int32_t>(1, static_cast<int32_t>(std::min(std::lround(width), 1L << 30)));
-  page->imageHeight = std::max<int32_t>(1, static_cast<int32_t>(std::min(std::lround(height), 1L << 30)));
+  // wrapped one. The message there gives the size before the clamp.
+  const int64_t scaledWidth = std::max<int64_t>(1, std::llround(width));
+  const int64_t scaledHeight = std::max<int64_t>(1, std::llround(height));
+  page->imageWidth = static_cast<int32_t>(std::min<int64_t>(scaledWidth, 1 << 30));
+  page->imageHeight = static_cast<int32_t>(std::min<int64_t>(scaledHeight, 1 << 30));
   if (options.page == nullptr) {
     page->width = page->imageWidth;
     page->height = page->imageHeight;
@@ -93,19 +110,35 @@
   // page cuts them off: they are held to a raster line's width and a page's
   // rows too.
   if (page->imageWidth > kMaxLineDots || page->imageHeight > kMaxPageRows) {
-    *error = "the image would be scaled to " + std::to_string(page->imageWidth) + " x " +
-             std::to_string(page->imageHeight) + " dots; the limit is " + std::to_string(kMaxLineDots) +
+    *error = "the image would be scaled to " + std::to_string(scaledWidth) + " x " +
+             std::to_string(scaledHeight) + " dots; the limit is " + std::to_string(kMaxLineDots) +
              " x " + std::to_string(kMaxPageRows);
-    return false;
-  }
+    // What the size was worked out from, so the value to correct can be seen.
+    *error += " (" + PairText(image.width, image.height) + " pixels at " + dpiSource + " " +
+              PairText(imageXDpi, imageYDpi) + " dpi, printed at " +
+              PairText(options.printerXDpi, options.printerYDpi) + " dpi";
+    if (options.page != nullptr && options.fit) {
+      *error += ", fitted to " + PairText(page->width, page->height) + " dots";
+    }
+    *error += ")";
+    return false;
+  }
+  // Without a page size the page is as large as the image, which the check above held to the same
+  // limits: options.page is set wherever one of the next two checks fails.
   if (page->width > kMaxLineDots) {
+    const MediaSize &media = *options.page;
     *error = "the page would be " + std::to_string(page->width) + " dots wide; a raster line holds at most " +
-             std::to_string(kMaxLineDots);
+             std::to_string(kMaxLineDots) + " (" +
+             NumberText((media.width - media.left - media.right) / 100.0) + " mm printable at " +
+             std::to_string(options.printerXDpi) + " dpi)";
     return false;
   }
   if (page->height > kMaxPageRows) {
+    const MediaSize &media = *options.page;
     *error = "the page would be " + std::to_string(page->height) + " rows high; the limit is " +
-             std::to_string(kMaxPageRows);
+             std::to_string(kMaxPageRows) + " (" +
+             NumberText((media.height - media.top - media.bottom) / 100.0) + " mm printable at " +
+             std::to_string(options.printerYDpi) + " dpi)";
     return false;
   }
   return true;
@@ -120,14 +153,16 @@
   }
   if (options.printerXDpi < 1 || options.printerXDpi > kMaxDpi || options.printerYDpi < 1 ||
       options.printerYDpi > kMaxDpi) {
-    *error = "the printer resolution must be 1 to 10000 dpi";
+    *error = "the printer resolution must be 1 to 10000 dpi, not " +
+             PairText(options.printerXDpi, options.printerYDpi);
     return nullptr;
   }
   // A resolution counts as given when either value is nonzero, and then both must be in range, so
-  // giving just one is refused.
+  // giving just one is refused; the message shows the missing one as 0.
   const bool imageDpiGiven = options.imageXDpi != 0 || options.imageYDpi != 0;
   if (imageDpiGiven && (!DpiInRange(options.imageXDpi) || !DpiInRange(options.imageYDpi))) {
-    *error = "an image resolution must be 1 to 10000 dpi";
+    *error = "an image resolution must be 1 to 10000 dpi, not " +
+             PairText(options.imageXDpi, options.imageYDpi);
     return nullptr;
   }
   PagePlacementPtr placement(new PagePlacement);
@@ -167,8 +202,13 @@
 bool ReadPageRow(PagePlacement &placement, void *row, std::string *error) {
   error->clear();
   const PageInfo &page = placement.page;
-  if (!placement.started || placement.rowsMade >= page.height) {
-    *error = "every row of the page was read";
+  if (!placement.started) {
+    *error = "no page was started, so there is no row to read";
+    return false;
+  }
+  if (placement.rowsMade >= page.height) {
+    *error = "every row of the page was read (image " + std::to_string(page.image.index) + ", " +
+             std::to_string(page.height) + " rows)";
     return false;
   }
   const size_t sampleBytes = page.bits == 16 ? 2 : 1;
@@ -187,13 +227,24 @@
   const int32_t imageRow = placement.rowsMade - page.imageTop;
   ++placement.rowsMade;
   if (imageRow < 0 || imageRow >= page.imageHeight) return true;
+  // Adds to a reader fault how far the page got. rowsMade already counts the row being made;
+  // sourceRows is the number of reader rows read whole before the fault, which differs from the
+  // page row where the image is scaled or does not start at the page's top.
+  auto failAfter = [&](int32_t sourceRows) {
+    *error += " (page row " + std::to_string(placement.rowsMade) + " of " + std::to_string(page.height) +
+              ", after " + std::to_string(sourceRows) + " of " + std::to_string(page.image.height) +
+              " image rows)";
+    return false;
+  };
   // Make the scaled image row (the rows above the page, if any, are passed
   // through on the way).
   if (placement.direct) {
     // Image rows above the first visible one are read into the same buffer and overwritten; the
     // row wanted is the last one read.
     while (placement.sourceRowsRead <= imageRow) {
-      if (!ReadRow(*placement.reader, placement.imageRow.data(), error)) return false;
+      if (!ReadRow(*placement.reader, placement.imageRow.data(), error)) {
+        return failAfter(placement.sourceRowsRead);
+      }
       ++placement.sourceRowsRead;
     }
   } else {
@@ -203,7 +254,9 @@
     // produced counts the scaled rows made so far; rows cut off above the page are made and
     // dropped the same way.
     while (placement.resampler.produced <= imageRow) {
-      if (!ResampleNextRow(placement.resampler, placement.imageRow.data(), fetch, error)) return false;
+      if (!ResampleNextRow(placement.resampler, placement.imageRow.data(), fetch, error)) {
+        return failAfter(placement.resampler.fetched);
+      }
     }
   }
   // Copy the part of the image row that lies on the page.
